The live video layer tests cover drawing a frame through OpenGL, but they do not cover the fallback. When the stream has no OpenGL frame, the layer is meant to draw the Quartz image instead, and nothing checks that this happens or that the picture arrives. The drawing helper also gives tests no way to see what was painted into the bitmap context. Please cover the fallback: with both frames present the OpenGL one is drawn, and once it is gone the Quartz image appears in the video rectangle. Otherwise a broken fallback could go unnoticed and leave a blank video.

The `draw` helper makes a 64 × 64 bitmap, attaches the OpenGL destination and the opacity to it, and lets the layer draw. The caller gets back a `DrawPath` and nothing else. The bitmap is a local variable, and its comment says outright that its pixels are not looked at. That suits frames drawn straight into the framebuffer, but a Quartz image is painted into the bitmap, which is gone by the time a test could inspect it.

The fallback is a documented part of the layer. Its header says that a failure on the OpenGL side, or a missing OpenGL frame, draws the Quartz image instead, and `DrawPath` has a `Quartz` value for that case. The comment at the top of the tests lists only the OpenGL path for the video layer. If the fallback broke, a camera whose frames have no OpenGL form would probably show an empty rectangle, and these tests would still pass.

Checking only that the path is `Quartz` would be the smaller step, but it is a weak check. The value says which branch the layer reports, not that a picture landed in the right place. I therefore want the pixels too, so `draw` takes an optional last parameter, `canvas`, through which the caller receives the bitmap. It defaults to null, so calls that pass two or three arguments keep their meaning. A fixture member would also work, but it would keep the last bitmap alive in every test and add another object whose destruction order has to be considered. Changing the return type would touch each existing call that checks the path for the benefit of one test.

I hand over the reference as soon as the bitmap is created. Both references point at the same context, so whatever the layer paints afterwards is there when `draw` returns. This affects one existing comment: the pool is described as being emptied after the context is gone, which no longer holds when a caller keeps the context. The comment has to speak of the function's own reference instead. The remark that the pixels are not looked at must change as well.

Reading the bitmap needs some care with coordinates. The framebuffer is read from the bottom, while a bitmap context stores its top row first. For y = 10 in a bitmap 64 rows high, the row in memory is 64 − 1 − 10 = 53. The new reader does this conversion and steps by `bytesPerRow()`, so a test can use the same point for both surfaces. It also splits the pixel as a host-order 32-bit word, because the native layout is defined that way, and answers blue, green, red and alpha in the order the framebuffer checks use.

The two frames need different colours, or the test could not tell which one was drawn. The OpenGL frame is blue and the Quartz image is green, with the word 0xFF00FF00. With both set, the framebuffer at (10, 10) should read { 255, 0, 0, 255 } and the path should be `Straight`. After the OpenGL frame is removed, the path should be `Quartz` and the bitmap at (10, 10) should read { 0, 255, 0, 255 }. Under the present helper the second drawing could only answer the path, and the green pixel would be lost with the bitmap.

Two more points pin down the placement. The video rectangle covers 4 to 20 in both directions, so (30, 30) lies outside it and must stay { 0, 0, 0, 0 } in the bitmap. I also give the second drawing a fresh destination and expect its framebuffer to keep the clear colour at (10, 10), which shows that no stale OpenGL frame is drawn as well. The point (10, 10) is six pixels from the nearest edge, so interpolation at the border of the scaled 8 × 8 image should not reach it.

I leave opacity at 1 in this test. The header describes blending by opacity for the OpenGL quad, but I have no equally firm statement about how the Quartz image treats it, so an expectation there would be a guess. The same caution applies to off-screen drawing: `canvas` may be useful for it later, but where that picture ends up still has to be checked first.

@@ -2,7 +2,7 @@
 // from the placeholder to the video when the first frame comes (and back when frames go), and the
 // OpenGL path of the video layer: straight into a composited OpenGL surface when the placement is
 // pixel-exact, through the off-screen layer otherwise, blending as the buffer's alpha and the
-// opacity want.
+// opacity want; and the Quartz image, drawn instead when the stream has no OpenGL frame.
 #include "basekit/graphics/CGEContextAttachments.h"
 #include "basekit/graphics/CVEPixelBuffer.h"
 #include "basekit/graphics/CVEPixelFormat.h"
@@ -102,6 +102,26 @@
         nullptr, size_t(width), size_t(height), 8, 0, plat::ColorSpace::deviceRGB(), plat::BitmapInfo::Native);
 }
 
+// An image of one colour, given as a premultiplied word with alpha in the highest byte.
+Ref<plat::Image> solidImage(int width, int height, uint32_t argb)
+{
+    auto context = bitmap(width, height);
+    auto* words = static_cast<uint32_t*>(context->data());
+    const size_t count = context->bytesPerRow() / sizeof(uint32_t) * context->height();
+    for (size_t i = 0; i < count; ++i) words[i] = argb;
+    return context->createImage();
+}
+
+// Coordinates from the bottom, as B, G, R, A, like OpenGLDestination::pixelAt.
+std::array<int, 4> bitmapPixelAt(const plat::BitmapContext& context, int x, int y)
+{
+    // Memory holds the top row first.
+    const size_t row = context.height() - 1 - size_t(y);
+    const auto* bytes = static_cast<const uint8_t*>(context.bytes()) + row * context.bytesPerRow();
+    const uint32_t word = reinterpret_cast<const uint32_t*>(bytes)[x];
+    return { int(word & 255), int(word >> 8 & 255), int(word >> 16 & 255), int(word >> 24) };
+}
+
 Ref<CVEPixelBuffer> solidFrame(size_t width, size_t height, std::array<uint8_t, 4> bgra, int64_t alphaInfo)
 {
     auto buffer = CVEPixelBuffer::create(width, height, CVEPixelFormatType32BGRA);
@@ -197,15 +217,18 @@
     // fail here with a plain reason and not at some pixel.
     void SetUp() override { ASSERT_TRUE(plat::openGLIsAvailable()); }
     // Draws the video layer into a 64 × 64 context composited into `destination`, under `ctm`.
-    KXGenericVideoStreamRenderLayer::DrawPath draw(
-        OpenGLDestination* destination, const plat::AffineTransform& ctm, double opacity = 1)
-    {
-        // A pool for this one drawing: it is declared first and so emptied last, after the context
-        // and the scope are gone but while the caller's destination still lives.
+    // `canvas` (optional) gets that context, for tests that read what was painted into it.
+    KXGenericVideoStreamRenderLayer::DrawPath draw(OpenGLDestination* destination, const plat::AffineTransform& ctm,
+        double opacity = 1, Ref<plat::BitmapContext>* canvas = nullptr)
+    {
+        // A pool for this one drawing: it is declared first and so emptied last, after the scope
+        // and this function's reference to the context are gone but while the caller's destination
+        // still lives.
         plat::AutoreleasePool pool;
-        // This bitmap's own pixels are not looked at. It carries the transform, the opacity and
-        // the destination to the layer, and the result is read from the destination's framebuffer.
+        // The bitmap carries the transform, the opacity and the destination to the layer. What is
+        // drawn straight is read from the destination's framebuffer, a Quartz image from `canvas`.
         auto context = bitmap(64, 64);
+        if (canvas) *canvas = context;
         plat::CurrentGraphicsContextScope scope(context.get());
         // The destination and the opacity travel as attachments of the context and not as
         // arguments, so both have to be in place before the layer draws.
@@ -359,6 +382,32 @@
     EXPECT_EQ(destination->pixelAt(34, 30), (std::array<int, 4> { 0, 0, 0, 0 }));
 }
 
+TEST_F(LiveVideoLayers, TheQuartzImageIsDrawnWhenThereIsNoOpenGLFrame)
+{
+    ASSERT_TRUE(layer);
+    using Path = KXGenericVideoStreamRenderLayer::DrawPath;
+    // Blue for OpenGL and green for Quartz, so the colour tells which of the two was drawn.
+    auto blue = solidFrame(8, 8, { 255, 0, 0, 255 }, -1);
+    auto green = solidImage(8, 8, 0xFF00FF00);
+    object->setFrame(KXNativeOpenGLVideoFrameProcessor::classObject(),
+        plat::make<KXNativeOpenGLVideoFrame>(blue.get(), nullptr).get());
+    object->setFrame(KXQuartzVideoFrameProcessor::classObject(), plat::make<GivenFrame>(green.get()).get());
+    auto destination = plat::make<OpenGLDestination>();
+    ASSERT_TRUE(destination->context);
+    EXPECT_EQ(draw(destination.get(), plat::transformIdentity()), Path::Straight);
+    EXPECT_EQ(destination->pixelAt(10, 10), (std::array<int, 4> { 255, 0, 0, 255 }));
+
+    object->setFrame(KXNativeOpenGLVideoFrameProcessor::classObject(), nullptr);
+    destination = plat::make<OpenGLDestination>();
+    ASSERT_TRUE(destination->context);
+    Ref<plat::BitmapContext> canvas;
+    EXPECT_EQ(draw(destination.get(), plat::transformIdentity(), 1, &canvas), Path::Quartz);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(bitmapPixelAt(*canvas, 10, 10), (std::array<int, 4> { 0, 255, 0, 255 }));
+    EXPECT_EQ(bitmapPixelAt(*canvas, 30, 30), (std::array<int, 4> { 0, 0, 0, 0 }));
+    EXPECT_EQ(destination->pixelAt(10, 10), (std::array<int, 4> { 0, 0, 0, 0 })) << "no OpenGL drawing";
+}
+
 TEST_F(LiveVideoLayers, AFrameWithoutAlphaBlendsOnlyBelowFullOpacity)
 {
     ASSERT_TRUE(layer);
